A program started with WinExec inherits the signals that our process ignores, so a tool started while SIGPIPE is ignored here keeps writing to a closed pipe instead of ending. Started programs should begin with default signal actions, however our process handles signals for itself.

The grandchild already clears its signal mask before it calls setsid and execve, so the started program begins with no signal blocked. The mask is only half of the inherited signal state, though. An exec turns caught signals back to their default action, but it leaves ignored signals ignored. Whatever this process ignores for its own purposes is therefore still ignored in a program that knows nothing about it and probably never checks.

I want the actions and the mask reset together, in one helper called from the grandchild. Resetting SIGPIPE alone would be shorter, but it would tie this code to a guess about which signals the rest of the program ignores. Changing the actions in the parent around the fork is worse, because they are shared by all its threads. The helper has to stay async-signal-safe, and sigaction, sigemptyset and sigprocmask all are. The actions are reset before the mask is cleared, so a signal that arrives after the unblocking cannot run one of our handlers in the grandchild.

Take a parent that ignores SIGPIPE and starts a program that writes to a pipe whose reader has gone. With the present lines the write fails with EPIPE, and a program that does not check may go on writing. With the new lines SIGPIPE ends it, as its author would expect. If the parent ignores nothing, the program gets the same actions as now. SIGKILL and SIGSTOP cannot be changed, so sigaction refuses them and the loop simply goes on. The errno this leaves behind does no harm, because a failed execve sets its own before the error is reported.

One case needs care: when our process runs under nohup, the started program no longer inherits the ignored SIGHUP. I therefore call setsid first, so the grandchild has left the terminal's session before SIGHUP gets its default action back. A test should ignore SIGPIPE and block a signal in the parent, start a small program that records its own actions and mask, and expect SIG_DFL and an empty mask.

@@ -99,6 +99,23 @@
     }
 }
 
+// Gives the calling process the signal state a program expects at its start: default
+// actions and nothing blocked. An exec keeps ignored signals ignored, so what this program
+// ignores for itself would otherwise be ignored in the started one too. The actions come
+// first: no handler of this program may run once the signals are unblocked.
+// Async-signal-safe.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &standard, nullptr); // SIGKILL and SIGSTOP refuse; no matter
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs the program in a grandchild: the child only forks it and ends at once, so the
 // caller reaps the child here and the program, an orphan, is reaped by the system; it is
 // never waited for and never left a zombie. The program's exec error (if any) comes back
@@ -124,10 +141,8 @@
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
             setsid();
+            ResetSignals();
             execve(program.c_str(), argv.data(), environ);
         }
         if (grandchild <= 0) { // the exec or the fork failed: say why
